The arithmetic that places the in-play ad over a box is harder to read than it should be. RoundHalfToEven chains nested conditionals over a floor, a fraction and an fmod parity test, and needs a comment to defend negative values. ShowOnBox then spells out the centre, the conversion to points and the rounding one component at a time, so a swapped axis would be easy to miss. Please express this geometry in clearer, conventional terms. The numbers handed to the bridge, the log texts and their order, and the results for negative and half-way values must stay as they are.

The job of this code is small: take a box in screen pixels, find its centre, convert the centre and the size to points, round them, and pass four integers to the bridge. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that the intent is buried in scalar bookkeeping, and the next person who touches it has to re-derive the arithmetic to be sure that nothing is off.

RoundHalfToEven is the worst part. It takes the floor, computes a fraction, and then picks between floor and floor + 1 through three nested conditional operators, the last of which tests parity with std::fmod. For -2.5 the floor is -3 and the fraction is 0.5. std::fmod(-3, 2.0) is -1, which is not 0, so the result is floor + 1, that is -2. For 2.5 the floor is 2, the parity test gives 0, and the result is 2. Both are right, but a reader only believes the negative case after working it through, which is why a comment has to explain it.

The standard library already has this operation. std::remainder(x, 1.0) is defined as x minus the whole number nearest to x, with ties going to the even one, so subtracting the remainder from x leaves exactly that whole number. For -2.5 the remainder is -0.5 and the result is -2. For 2.5 it is 0.5 and the result is 2, and for 3.5 it is -0.5 and the result is 4. No separate treatment of sign or parity is needed.

The more familiar candidate is std::nearbyint, which also sends ties to the even neighbour under the default rounding mode. However, it follows whatever floating-point rounding mode is current, while the present floor-based choice does not rely on that mode for its ties. std::remainder keeps that independence, so I prefer it and say why in the comment. I also keep the work in double, as the present fraction is, because every float converts to double exactly and the whole number that the subtraction yields is exact too.

In ShowOnBox the same steps are written out per axis. The centre is built from position.x + size.x * 0.5f and its y twin, two ConvertPxToPoints calls unpack their vectors by hand, and four RoundHalfToEven calls follow. engine::Vector2 already has componentwise + and multiplication by a float, so the centre can be written as corner + size * 0.5f, which performs the same float operations on each axis. I also rename position to corner, because what GetScreenRectPx gives is the lower-left corner, and the comment below it contrasts corner with centre.

Converting and rounding a pair happens twice, once for the centre and once for the size, so it deserves one small local function that returns two integers. I considered a single function that measures the box and returns all four numbers, but it would only move the block elsewhere and would hide the one interesting fact, that the bridge gets the centre. With a pair, ShowOnBox can bind x and y from one call and width and height from the other, and the final ShowInPlay call stays as it is. A small struct with named fields says more than a std::pair would, and it needs no further header.

A concrete box shows that the numbers hold. Take a corner at (100, 40) and a size of 300 by 50 pixels on a 320 dpi screen, where two pixels make one point. The centre is (250, 65) in pixels and (125, 32.5) in points, and the size is (150, 25) in points. The present lines send 125, 32, 150 and 25, since 32.5 goes to the even 32. The new lines send the same four values, because the remainder of 32.5 is 0.5.

The order of log lines matters a little, because someone may read them in sequence. LogCurrentResolutionInfo still runs after both conversions and before the ShowInPlay line. The rounding now happens ahead of it, but rounding has no side effects, so nothing observable moves. The ShowInPlay text is currently a literal joined to a formatted string. I put it into one format string that yields the same characters, so that the message can be read and searched for in one piece.

RoundHalfToEven stays public with the same signature, and the kit's tests call it directly with a table of values. That table is the right place to pin the behaviour down: 2.5, 3.5, -2.5 and -3.5 for ties, plus values just either side of a half and a negative value close to zero. A check through the bridge should use a box whose width and height differ, and whose centre lands on a half point, because it would then catch both a swapped axis and a wrong tie. NaN and values beyond the range of int are no better defined than before, since both forms end in the same cast to int.

@@ -1,7 +1,8 @@
 /*
  * Puts the native in-play ad over a box of the game's UI. TryShow and Show both end in ShowOnBox,
- * which measures the box in screen pixels, converts its centre and size to points, rounds them and
- * hands them to the bridge. Nothing is stored here; availability is asked anew each time.
+ * which measures the box in screen pixels, turns its centre and its size into whole points
+ * (ToWholePoints) and hands them to the bridge. Nothing is stored here; availability is asked anew
+ * each time.
  */
 #include "kit/prefabs/in_play_service.hpp"
 
@@ -17,6 +18,22 @@
 #include "kit/yorvo_kit_debug.hpp"
 
 namespace YorvoKitInternal {
+
+namespace {
+
+// A position or a size as the bridge takes it.
+struct WholePoints {
+  int x = 0;
+  int y = 0;
+};
+
+// Screen pixels to points, each component rounded as the native side expects.
+WholePoints ToWholePoints(engine::Vector2 px) {
+  const engine::Vector2 points = QVDisplayUtils::ConvertPxToPoints(px.x, px.y);
+  return {InPlayService::RoundHalfToEven(points.x), InPlayService::RoundHalfToEven(points.y)};
+}
+
+}  // namespace
 
 InPlayService& InPlayService::Instance() {
   static InPlayService instance;
@@ -37,12 +54,11 @@
 void InPlayService::Hide(engine::RectTransform*) { QVBridgeManager::Instance().HideInPlay(); }
 
 int InPlayService::RoundHalfToEven(float value) {
-  const double floor = std::floor(value);
-  const double fraction = value - floor;
-  // For -2.5 the floor is -3 and the fraction 0.5; -3 is odd, so the result is -2, the even
-  // neighbour. Working from the floor keeps this right for negative positions too.
-  double rounded = fraction > 0.5 ? floor + 1 : fraction < 0.5 ? floor : (std::fmod(floor, 2.0) == 0 ? floor : floor + 1);
-  return static_cast<int>(rounded);
+  // std::remainder is the signed distance from the nearest whole number, on a tie from the even one:
+  // for -2.5 it is -0.5, so the result is -2. Unlike std::nearbyint it does not follow the current
+  // rounding mode.
+  const double exact = value;
+  return static_cast<int>(exact - std::remainder(exact, 1.0));
 }
 
 bool InPlayService::ShowOnBox(engine::RectTransform* box) {
@@ -54,20 +70,15 @@
     QVUtils::HandleError("[InPlayService][RuntimeShow] inPlayBox is null.");
     return false;
   }
-  engine::Vector2 position;
+  engine::Vector2 corner;
   engine::Vector2 size;
-  QVDisplayUtils::GetScreenRectPx(box, position, size);
+  QVDisplayUtils::GetScreenRectPx(box, corner, size);
   // The native side gets the centre, not the corner: a box at x 100 that is 300 px wide gives 250.
-  const engine::Vector2 centre(position.x + size.x * 0.5f, position.y + size.y * 0.5f);
-  const engine::Vector2 centrePoints = QVDisplayUtils::ConvertPxToPoints(centre.x, centre.y);
-  const engine::Vector2 sizePoints = QVDisplayUtils::ConvertPxToPoints(size.x, size.y);
+  const auto [x, y] = ToWholePoints(corner + size * 0.5f);
+  const auto [width, height] = ToWholePoints(size);
   QVDisplayUtils::LogCurrentResolutionInfo();
-  const int x = RoundHalfToEven(centrePoints.x);
-  const int y = RoundHalfToEven(centrePoints.y);
-  const int width = RoundHalfToEven(sizePoints.x);
-  const int height = RoundHalfToEven(sizePoints.y);
-  YorvoKitDebug::Log("[InPlayService] ShowInPlay called with: " +
-                     fmt::format("posX={0}, posY={1}, width={2}, height={3}", x, y, width, height));
+  YorvoKitDebug::Log(fmt::format(
+      "[InPlayService] ShowInPlay called with: posX={0}, posY={1}, width={2}, height={3}", x, y, width, height));
   return QVBridgeManager::Instance().ShowInPlay(x, y, width, height);
 }
 
